FieldNames splits the text of a UC_FIELDS argument list at every comma, although the macro itself does not treat a comma inside parentheses or inside a string or character literal as a separator. With an argument such as `cell(0, 1)` the list has more names than fields, and every field after it is visited under the wrong name. Names identify fields in scene files, so this mislabels data without any error. Each argument should give exactly one name, matched to its own field. Lists of plain members must keep the names they have today, including the removal of spaces.

The FieldNames constructor walks its text one character at a time. On a comma or the terminating NUL it pushes the collected name, and any other character except a space is added to that name. It has no notion of context, so a comma inside a function call counts the same as a comma between two arguments.

The text comes from UC_FIELDS, which stringifies its variadic arguments and hands the same arguments to visitNamed, where the i-th name is paired with the i-th field. The pairing is therefore right only if this constructor divides the text exactly where the preprocessor divides the arguments.

The preprocessor does not separate arguments at a comma inside parentheses, and a comma inside a string or character literal is part of a single token. An argument such as `cell(0, 1)`, where `cell` returns a reference, is legal and is one field. For "cell(0, 1), label" the present loop produces three names: "cell(0", "1)" and "label". There are only two fields, so the first is visited as "cell(0" and `label` is visited as "1)". The real name "label" is left over at the end and nothing complains.

A literal causes the same shift. The text `cells["a,b"], label` gives `cells["a`, then `b"]`, then `label`, so the second field is visited as `b"]`. With the new code these two texts give "cell(0,1)" with "label", and `cells["a,b"]` with `label`.

The smallest remedy would be a depth counter in the constructor that ignores commas while a parenthesis is open. That covers the call but not the literal, and a parenthesis inside a literal, as in `cells["("]`, would leave the counter raised and swallow the names that follow. Parentheses can be counted reliably only if literals are recognised first, so I step over whole tokens and count parentheses between them.

I keep the constructor's shape. At each position it still tests for a comma or NUL first. Otherwise it asks unitEnd where the current unit stops, and copies the characters up to there without the spaces. A unit is one token, or everything from an opening parenthesis to its partner. Any comma that the outer test meets is therefore a real separator, and the constructor needs no state beyond the name and the position.

Only parentheses get this grouping. It is tempting to treat square brackets, angle brackets and braces the same way, but the preprocessor does separate arguments at a comma inside those. Grouping them would give too few names, and visitNamed would then index past the end of the list, which is worse than a wrong name.

Recognising quotes brings a risk of its own: an apostrophe does not always open a character literal. In `cells[1'000], label` it is a digit separator, and the present loop splits that text correctly. If the apostrophe were taken for an opening quote, the search for its partner could run into a later argument. wordEnd therefore consumes a number as a whole, including an apostrophe followed by another digit or letter. A prefix such as `u8` starts with a letter, so it is not a number and the quote after it still opens a literal.

Inside an ordinary literal a backslash hides the next character, so an escaped quote does not end it. Raw strings follow a different rule: `R"(a"b)"` contains a bare quote and ends only at the closing parenthesis, its delimiter and the final quote. The present loop handles that argument correctly because it ignores quotes altogether, so I must not break it. wordEnd recognises the raw prefixes and passes the quote to rawLiteralEnd, which searches for the exact closing sequence.

Valid macro arguments always have balanced parentheses and closed literals, but the constructor accepts any C string. When a partner is missing, the helpers step past just the opening character and treat it as ordinary text. A text such as "it's, b" therefore still gives "it's" and "b", as it does now, and does not collapse into one name. Each helper also stops at the NUL, so malformed text cannot carry the scan beyond the end.

I considered keeping the spaces inside literals, since `cells["my key"]` currently becomes `cells["mykey"]`. I leave that as it is. Such an argument already yields one name in the right place, and scene files may hold that spelling, so changing it would cost compatibility for no gain in pairing. An empty text likewise still yields one empty name, because the NUL branch is unchanged.

What does change is the name of any argument with a comma in parentheses or a literal, and the names of the fields after it. A file saved under a name like "1)" would no longer match. The lists in the program are probably all plain members, but a search for UC_FIELDS calls with parentheses or quotes is worth doing before this goes in. FieldValues is not affected, because Reader and Writer match by position and type and ignore names.

A test should call UC_FIELDS with a two-argument accessor followed by a plain member, and check both names through a recording visitor. Further cases should cover a comma and a lone parenthesis inside a string literal, an escaped quote, the character literal `','`, nested calls, `1'000`, and a raw string containing a quote. "login, loginout" and the empty text belong there too, to pin down what stays. Placing a plain member last in each list matters, since a shift shows up in the fields after the awkward argument.

@@ -4,9 +4,14 @@
  * assigns. Matching is by position and type, and the names are ignored, so both runs must visit
  * the fields in the same order. Element pointers are copied as plain pointers, so the target
  * refers to the same elements as the source.
+ *
+ * Also splits the argument text of UC_FIELDS into names, one for each argument of the macro.
  */
 #include "engine/fields.h"
 
+#include <cctype>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace uc {
@@ -98,19 +103,80 @@
   std::size_t at_ = 0;
 };
 
+// The functions below find where a piece of a UC_FIELDS argument text ends, so that a comma
+// inside the piece is not taken for one between arguments. Each gets a pointer to a character
+// before the terminating NUL and returns a pointer past the piece that starts there.
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A string or character literal, from its opening quote. A quote that is never closed counts as
+// an ordinary character.
+const char* literalEnd(const char* quote) {
+  for (const char* c = quote + 1; *c != '\0'; ++c) {
+    if (*c == *quote) return c + 1;
+    // A backslash hides the next character, which may be a quote.
+    if (*c == '\\' && c[1] != '\0') ++c;
+  }
+  return quote + 1;
+}
+
+// A raw string literal, from its opening quote: only its own closing sequence ends it.
+const char* rawLiteralEnd(const char* quote) {
+  const char* open = std::strchr(quote, '(');
+  if (!open) return quote + 1;
+  const std::string close = ')' + std::string(quote + 1, open) + '"';
+  const char* end = std::strstr(open, close.c_str());
+  return end ? end + close.size() : quote + 1;
+}
+
+// An identifier or a number, or a raw string literal together with its prefix.
+const char* wordEnd(const char* c) {
+  const char* const start = c;
+  const bool number = std::isdigit(static_cast<unsigned char>(*c)) != 0;
+  // The apostrophe in 1'000 separates digits and opens no character literal.
+  while (isWordChar(*c) || (number && *c == '\'' && isWordChar(c[1]))) ++c;
+  const std::string_view word(start, static_cast<std::size_t>(c - start));
+  const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  return (raw && *c == '"') ? rawLiteralEnd(c) : c;
+}
+
+const char* tokenEnd(const char* c) {
+  if (isWordChar(*c)) return wordEnd(c);
+  if (*c == '"' || *c == '\'') return literalEnd(c);
+  return c + 1;
+}
+
+// One token, or everything from an opening parenthesis to the one that closes it. A parenthesis
+// that is never closed counts as an ordinary character.
+const char* unitEnd(const char* c) {
+  if (*c != '(') return tokenEnd(c);
+  int depth = 0;
+  for (const char* p = c; *p != '\0'; p = tokenEnd(p)) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p + 1;
+  }
+  return c + 1;
+}
+
 }  // namespace
 
-// Splits at commas and drops every space: "login, loginout" gives "login" and "loginout". The
-// terminating NUL closes the last name, so an empty list yields one empty name.
+// Splits where the preprocessor separates macro arguments and drops every space: "login, loginout"
+// gives "login" and "loginout", and "cell(0, 1), label" gives "cell(0,1)" and "label". A comma in
+// parentheses or in a literal separates nothing, while one in [], <> or {} does. The terminating
+// NUL closes the last name, so an empty list yields one empty name.
 FieldNames::FieldNames(const char* list) {
   std::string name;
-  for (const char* c = list;; ++c) {
+  for (const char* c = list;;) {
     if (*c == ',' || *c == '\0') {
       names_.push_back(name);
       name.clear();
       if (*c == '\0') break;
-    } else if (*c != ' ') {
-      name += *c;
+      ++c;
+    } else {
+      // Taken whole, so the test above meets only the commas between arguments.
+      for (const char* end = unitEnd(c); c != end; ++c) {
+        if (*c != ' ') name += *c;
+      }
     }
   }
 }
